The conversions from host paths to system form repeat themselves. SystemPathFromHost and SystemFolderFromHost each work out the current folder and put it in front of a relative path, and the rule that text without a code page 1252 form stays as it is appears twice. SystemFileFromHost also treats a missing folder and the root folder as separate cases, although SystemFolderFromHost already copes with both. Please state each rule once, so that a later correction cannot reach one conversion and miss another. Every result must stay as it is, including what an empty path gives.

These functions turn what the user typed on the host into system names, and two small rules run through them. The first says that a path not starting with "/" begins in the current folder, or in "." when getcwd fails. The second says that UTF-8 text becomes code page 1252 when it can, and otherwise stays as it was. Each rule is currently written out twice, in slightly different words.

The first rule is in SystemPathFromHost and again in SystemFolderFromHost, each with its own 4096-byte buffer and its own fallback to ".". The second is in SystemForm and again in SystemFileFromHost, each with a temporary and an if around Utf8ToCp1252. Nothing is wrong with the results today. The risk is that somebody changes the buffer size or the fallback in one copy, and a relative path then means different things depending on which function took it.

I will put each rule into a local helper beside SystemForm. AbsoluteHostPath returns a path that starts with "/" unchanged and puts the current folder before any other. SystemText returns the converted text, or its argument when the conversion fails. The second helper must return the argument itself in that case, because the header of Utf8ToCp1252 says that its result is unspecified on failure.

The trap is the empty path, because the two callers of the first rule disagree on it. SystemPathFromHost sends "" straight to SystemForm, so the answer is "". SystemFolderFromHost takes "" as the current folder. The shared helper follows the folder's reading, since "" does not start with "/", and SystemPathFromHost therefore needs its own early return for "". I give that line a comment, because otherwise it looks like a leftover that could be dropped, and dropping it would turn an empty path into the current folder.

SystemFileFromHost can become simpler too. It chooses between three folder texts: "" when there is no slash, "/" when the last slash is the first character, and otherwise everything before that slash. If the folder text keeps its last slash, one expression covers all three. The position after the last slash is find_last_of plus one, and since npos is the largest value of an unsigned type, npos plus one wraps to 0. Taking the text before that position as the folder, and the text from it onwards as the name, then needs no branch.

This works because SystemFolderFromHost already removes trailing slashes from the absolute path while more than one character is left. Take "pkg/data.bin" with "/work" as the current folder. Today the slash is at 3, the folder is "pkg" and the drive's root becomes "/work/pkg". With the new lines the name starts at 4, the folder is "pkg/", the absolute path is "/work/pkg/", and the loop brings it to the same "/work/pkg". The name is "data.bin" both times.

The edges come out equal as well. For "/data.bin" the folder is "/" before and after, and the loop leaves a single slash alone. For "data.bin" the folder is "" in both forms, so "/work/" is built and trimmed to "/work". A doubled slash, as in "pkg//data.bin", gives the folder "pkg/" today and "pkg//" afterwards, and both end as "/work/pkg". For SystemPathFromHost, "pkg/data.bin" still becomes "\work\pkg\data.bin", since SystemForm still swaps the separators.

I considered having SystemFileFromHost call SystemForm for the name instead of adding a separate text helper. The name holds no "/" after the split, so the result would be the same, but it would suggest that a bare name is a path. I also leave the drive letters alone: the letter is still taken once per call of SystemFolderFromHost, after the absolute path is known, and a file still makes exactly one such call. The helpers stay in the unnamed namespace, so no declaration changes for callers such as the qxarc tool, which passes user-given folders and files through these functions.

A test should pin down the points where the rules differ: SystemPathFromHost("") gives "", while SystemFolderFromHost("") maps a drive to the current folder. Beyond that, SystemFileFromHost is worth checking with no slash, with only a leading slash, with a nested folder and with a doubled slash, comparing the mapped host folder and the name each time. One name with a character outside code page 1252 should come back byte for byte, which covers the fallback in its single remaining place.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// A host path from the host's root: one that does not start there, "" among
+// them, starts in the current folder ("." when the host cannot name it).
+std::string AbsoluteHostPath(const std::string& Path) {
+    if (!Path.empty() && Path[0] == '/') return Path;
+    char Buffer[4096];
+    const std::string Base = getcwd(Buffer, sizeof Buffer) != nullptr ? Buffer : ".";
+    return Base + "/" + Path;
+}
+
+// Host text (UTF-8) in code page 1252; text that has no form there stays as
+// it is.
+std::string SystemText(const std::string& Host) {
+    std::string Text;
+    return Utf8ToCp1252(Host, Text) ? Text : Host;
+}
+
 // Host paths are UTF-8 with "/"; the system's are code page 1252 with "\",
 // and a path from the host's root keeps its leading separator.
 std::string SystemForm(const std::string& Host) {
-    std::string Text;
-    if (!Utf8ToCp1252(Host, Text)) Text = Host;
+    std::string Text = SystemText(Host);
     for (char& C : Text)
         if (C == '/') C = '\\';
     return Text;
@@ -27,21 +42,17 @@
 }
 
 std::string SystemPathFromHost(const std::string& HostPath) {
-    if (HostPath.empty() || HostPath[0] == '/') return SystemForm(HostPath);
-    char Buffer[4096];
-    std::string Base = getcwd(Buffer, sizeof Buffer) != nullptr ? Buffer : ".";
-    return SystemForm(Base + "/" + HostPath);
+    // No path stays no path: unlike an empty folder (SystemFolderFromHost),
+    // it does not stand for the current one.
+    if (HostPath.empty()) return std::string();
+    return SystemForm(AbsoluteHostPath(HostPath));
 }
 
 std::string SystemFolderFromHost(const std::string& HostFolder) {
     // The folder becomes a drive of its own, so that no conversion touches
     // it: letters are taken from the end of the alphabet, one per folder.
     static char Next = 'Z';
-    std::string Absolute = HostFolder;
-    if (Absolute.empty() || Absolute[0] != '/') {
-        char Buffer[4096];
-        Absolute = std::string(getcwd(Buffer, sizeof Buffer) != nullptr ? Buffer : ".") + "/" + HostFolder;
-    }
+    std::string Absolute = AbsoluteHostPath(HostFolder);
     while (Absolute.size() > 1 && Absolute.back() == '/') Absolute.pop_back();
     const char Drive = Next > 'D' ? Next-- : 'D';
     posix::SetDriveRoot(Drive, Absolute);
@@ -49,13 +60,10 @@
 }
 
 std::string SystemFileFromHost(const std::string& HostFile) {
-    const std::string::size_type Slash = HostFile.find_last_of('/');
-    // No folder named: the current one (SystemFolderFromHost takes "" so).
-    const std::string Folder = Slash == std::string::npos ? "" : Slash == 0 ? "/" : HostFile.substr(0, Slash);
-    const std::string Name = Slash == std::string::npos ? HostFile : HostFile.substr(Slash + 1);
-    std::string SystemName;
-    if (!Utf8ToCp1252(Name, SystemName)) SystemName = Name;
-    return SystemFolderFromHost(Folder) + SystemName;
+    // The folder keeps its last "/", which SystemFolderFromHost drops. No
+    // folder named: npos + 1 is 0, and the folder is "", the current one.
+    const std::string::size_type NameStart = HostFile.find_last_of('/') + 1;
+    return SystemFolderFromHost(HostFile.substr(0, NameStart)) + SystemText(HostFile.substr(NameStart));
 }
 
 std::string ConsoleText(const std::string& Text) { return Cp1252ToUtf8(Text); }
